Adding or changing an account subcommand of talvora-lobby means keeping separate parts of LobbyProgram.cpp in step: the table with the word counts, and comparisons against the command's name spread through RunAccountCommand(). A name that is entered in the table but forgotten in the dispatch lists the users and reports success. What a subcommand does, and whether it reads a password, should be stated together with its name and word counts, and an incomplete entry should not compile. The five existing subcommands must keep their output, messages and exit codes.

LOBBY_SUBCOMMANDS looks like the definition of the account subcommands, but it holds only a third of it: the name and the least and most number of words. The rest is in RunAccountCommand(), as string comparisons. One comparison exempts "users" from the user name check, another picks "adduser" and "passwd" for the password, and an if chain chooses the CLobbyAccounts method. The comment above the table admits the coupling, because it warns that each name needs its own branch in the other function.

The warning is needed because the chain ends in a plain else that calls ListUsers(). Suppose someone enters {"remove", 1, 1} in the table and stops there. "remove Bob" then passes the word count in ParseOptions(), and "Bob" goes through the name check. No password is read, and the chain falls through to the user list. Since found starts as true and nothing clears it, the function returns 0. The operator sees a list of accounts and an exit code that means success, although nothing was done to Bob.

The cause is that the table cannot express what a subcommand does, so I let it. Each entry gets two more fields: readsPassword, and run, the function that carries the subcommand out. RunAccountCommand() then takes these facts from the entry and compares no names itself. With "remove" the author has to supply a function to get an entry at all, and that function is what runs.

I make run a reference to a function and not a pointer. A pointer left out of an aggregate initialiser is silently null, so a forgotten function would turn a wrong listing into a crash. A reference member without an initialiser makes the program ill-formed, so {"remove", 1, 1} does not compile. Because run is the last field, leaving out only readsPassword fails as well: the function would land in the bool's position and run would again have nothing to bind to.

A smaller repair would be to give "users" its own comparison and let the final else report an internal fault. That removes the misleading success, but the knowledge stays in two functions and the mistake only shows when somebody runs the new command. An enum with a switch has the same split, with one more list to maintain. Since the table already exists and ParseOptions() already depends on it, extending it is the shorter way to a single definition.

The functions need the accounts, the name, the type, the password and the output stream, and no subcommand uses all of these except "adduser". I pass them in one small struct, SLobbySubcommandCall, so that every function has the same signature without a row of unused parameters. Its members are references to locals of RunAccountCommand() and to the stream behind m_Out, and the struct lives only for the duration of the call, so none of them can dangle. The class declaration stays as it is, because the functions are free functions in the anonymous namespace.

"ban" and "unban" share a branch today, and SetBanned() gets the result of comparing the command with "ban". With a function for each, the two pass true and false directly. That is a few lines more, but each entry then says plainly what it does, and no function has to know the name under which it was called.

The name check currently runs for everything except "users". I do not add a field for that, because the word counts already answer it: the first word after a subcommand is always a user name, so a subcommand needs one exactly when least is greater than 0. For the five entries this gives the same result, as "users" has 0 and the others have 1. The comment on the struct states this rule, since a future subcommand whose first word is something else would break it.

Both functions now need the entry for m_Command[0], so the search moves into FindLobbySubcommand(), which returns null for an unknown name. ParseOptions() handles null first and reports "Unknown command", and after that it checks the count. The two failures exclude each other, so reversing their order in the text changes no result. RunAccountCommand() dereferences the pointer directly, which is sound because, as its comment says, it relies on ParseOptions() having checked the command. Keeping the pointer in a member would save the second search, but it would need a change to the class for the sake of scanning five entries once more.

Take "ban Bob" with no user Bob. Today the count is 1, the name is checked, neither password comparison matches, and the third branch sets found to SetBanned("Bob", true), which is false, so "There is no user Bob" goes to the error stream and the result is 1. With the table, the count and the name check come out the same, readsPassword is false, and run is RunLobbyBan(), which returns the same false. The message and the 1 follow from it as before.

Take "users" as the other example. The count is 0, which lies in the range 0 to 0, and name is empty. The present code skips the name check because of the comparison with "users"; the new code skips it because least is 0. This matters, since an empty name would probably fail IsAccountName(). The list then goes to m_Out through the call's out member, and RunLobbyListUsers() returns true, so the result is 0.

"adduser" needs some care because it does not report through a return value: AddUser() throws when the name is taken. RunLobbyAddUser() therefore always returns true when it returns at all, and its comment says why. I move the output expression as it stands, with AddUser() still called inside it, so the order in which the text and the call take effect does not shift. The password is still read after the database has opened and before the account is touched, because only the condition of that step changes.

A test should pin the visible behaviour for each of the five names through Run(), with string streams and an SQLite file: the exit code, the text on the output and the text on the error stream. Useful cases are "adduser Bob" with a password line, the same without input, "ban" and "unban" for a known and an unknown user, and "users" with no further word. "users Bob" should still give "Wrong number of words for users", and an unknown word should still give "Unknown command". The incomplete table entry needs no run-time test, because the compiler rejects it.

The usage text stays written by hand. It puts "ban" and "unban" on one line and describes the account types, so generating it from the entries would either change what the user reads or need text fields that serve only one reader. A new subcommand therefore still needs its line of help, but forgetting that leaves a gap in the documentation and does not make the program do something else.

@@ -52,23 +52,76 @@
 		return true;
 	}
 
-	// How many words each subcommand takes after its name, at least and at most.
+	// What a subcommand runs on: the accounts, the words of the command line, the password (empty
+	// unless the subcommand reads one) and the stream for its results.
+	struct SLobbySubcommandCall
+	{
+		CLobbyAccounts& accounts;
+		const std::string& name;
+		const std::string& type;
+		const std::string& password;
+		std::ostream& out;
+	};
+
+	// Each of these runs one subcommand; false when there is no user of the name.
+	bool RunLobbyAddUser(const SLobbySubcommandCall& call)
+	{
+		// A name that is taken throws, so there is no false to return.
+		call.out << "User " << call.name << " added with id " << call.accounts.AddUser(call.name, call.type, call.password) << "\n";
+		return true;
+	}
+
+	bool RunLobbySetPassword(const SLobbySubcommandCall& call)
+	{
+		return call.accounts.SetPassword(call.name, call.password);
+	}
+
+	bool RunLobbyBan(const SLobbySubcommandCall& call)
+	{
+		return call.accounts.SetBanned(call.name, true);
+	}
+
+	bool RunLobbyUnban(const SLobbySubcommandCall& call)
+	{
+		return call.accounts.SetBanned(call.name, false);
+	}
+
+	bool RunLobbyListUsers(const SLobbySubcommandCall& call)
+	{
+		call.accounts.ListUsers(call.out);
+		return true;
+	}
+
+	// A subcommand: how many words it takes after its name, at least and at most, whether it reads a
+	// password, and what it does. The first word after the name is always a user name.
 	struct SLobbySubcommand
 	{
 		const char* name;
 		std::size_t least;
 		std::size_t most;
+		bool readsPassword;
+		// A reference and the last member, so that an entry with a part missing does not compile.
+		bool (&run)(const SLobbySubcommandCall& call);
 	};
 
-	// Each name needs its branch in RunAccountCommand() too: the last branch there lists the
-	// users, and a name without its own would end in it.
 	const SLobbySubcommand LOBBY_SUBCOMMANDS[] = {
-		{"adduser", 1, 2},
-		{"passwd", 1, 1},
-		{"ban", 1, 1},
-		{"unban", 1, 1},
-		{"users", 0, 0},
+		{"adduser", 1, 2, true, RunLobbyAddUser},
+		{"passwd", 1, 1, true, RunLobbySetPassword},
+		{"ban", 1, 1, false, RunLobbyBan},
+		{"unban", 1, 1, false, RunLobbyUnban},
+		{"users", 0, 0, false, RunLobbyListUsers},
 	};
+
+	// The subcommand of the name; null when there is none.
+	const SLobbySubcommand* FindLobbySubcommand(const std::string& name)
+	{
+		for (const SLobbySubcommand& command : LOBBY_SUBCOMMANDS)
+		{
+			if (name == command.name)
+				return &command;
+		}
+		return nullptr;
+	}
 }
 
 CLobbyProgram::CLobbyProgram(std::istream& in, std::ostream& out, std::ostream& err)
@@ -115,20 +168,17 @@
 	}
 	if (m_Command.empty())
 		return true;
-	for (const SLobbySubcommand& command : LOBBY_SUBCOMMANDS)
-	{
-		if (m_Command[0] == command.name)
-		{
-			// The command's own name is not counted: "adduser Bob admin" gives 2, within its range
-			// of 1 to 2.
-			const std::size_t given = m_Command.size() - 1;
-			if (given >= command.least && given <= command.most)
-				return true;
-			m_Err << "Wrong number of words for " << command.name << "\n";
-			return false;
-		}
-	}
-	m_Err << "Unknown command " << m_Command[0] << "\n";
+	const SLobbySubcommand* const command = FindLobbySubcommand(m_Command[0]);
+	if (command == nullptr)
+	{
+		m_Err << "Unknown command " << m_Command[0] << "\n";
+		return false;
+	}
+	// The command's own name is not counted: "adduser Bob admin" gives 2, within its range of 1 to 2.
+	const std::size_t given = m_Command.size() - 1;
+	if (given >= command->least && given <= command->most)
+		return true;
+	m_Err << "Wrong number of words for " << command->name << "\n";
 	return false;
 }
 
@@ -274,9 +324,10 @@
 // Relies on ParseOptions() having checked the command and its number of words.
 int CLobbyProgram::RunAccountCommand(const CMetaserverConfiguration& configuration)
 {
-	const std::string& command = m_Command[0];
+	const SLobbySubcommand& command = *FindLobbySubcommand(m_Command[0]);
 	const std::string name = m_Command.size() > 1 ? m_Command[1] : std::string();
-	if (command != "users" && !CLobbyAccounts::IsAccountName(name))
+	// A subcommand that needs no word names no user.
+	if (command.least > 0 && !CLobbyAccounts::IsAccountName(name))
 	{
 		m_Err << "\"" << name << "\" is no user name: 1 to 32 printable characters, no colour codes, no blank at either end\n";
 		return 1;
@@ -296,23 +347,12 @@
 		std::string password;
 		// Read after the database has opened, so a wrong database setting shows before a password
 		// is asked for, and before the account is changed.
-		if ((command == "adduser" || command == "passwd") && !ReadPassword(password))
+		if (command.readsPassword && !ReadPassword(password))
 		{
 			m_Err << "No password on standard input\n";
 			return 1;
 		}
-		// Stays true for "adduser", which throws when the name is taken, and for "users"; the
-		// other commands clear it for an unknown name.
-		bool found = true;
-		if (command == "adduser")
-			m_Out << "User " << name << " added with id " << accounts.AddUser(name, type, password) << "\n";
-		else if (command == "passwd")
-			found = accounts.SetPassword(name, password);
-		else if (command == "ban" || command == "unban")
-			found = accounts.SetBanned(name, command == "ban");
-		else
-			accounts.ListUsers(m_Out);
-		if (!found)
+		if (!command.run({accounts, name, type, password, m_Out}))
 		{
 			m_Err << "There is no user " << name << "\n";
 			return 1;
